The cave mouth and the boulder each repeat the same steps for a rough-edged stone, and each writes its seed twice, so an adjustment can easily leave outline and grain mismatched. Share that work, giving each seed once, while both pictures stay exactly as they are.

cave1 and cave2 build their stone in the same way. Each passes a list of corner points to roughen() with an amplitude and a step that are fractions of std::min(w, h), and then hands the resulting polygon to rock(). The only real differences are the corners, the two fractions and the seed. The seed appears twice in each function, once for roughen() and once as RockStyle's seed. Someone who tries another seed for the boulder can change one 92 and miss the other, and nothing would point out the mismatch.

I put the sequence into one small function, roughRock, just above cave1. It takes the corners, the two fractions and a single seed, and it works out the shorter side from the canvas itself. Moving this into roughen() or rock() makes less sense: both belong to the shared drawing library, where roughen() takes its amplitude in pixels and rock() promises to draw the polygon as given. A named constant for each seed would remove the doubled number but keep the repeated calls.

The pictures must not change. On a 400 by 300 canvas, cave1 currently calls roughen() with an amplitude of 9, a step of 24 and seed 91, and cave2 calls it with 12, 30 and 92. With roughRock the shorter side is still 300, so 0.03 and 0.08 give 9 and 24, while 0.04 and 0.1 give 12 and 30. The seed also reaches rock() unchanged. Taking the minimum of the integer width and height and then converting it to double gives the same value as converting first.

In cave1 the rock face must still be painted before the dark ellipse, so the call and the comment about that order stay ahead of ellipsePath. The polygon that roughen() returns is a temporary, but it lives until the rock() call has finished, so the span that rock() receives remains valid. A useful test would render both pictures at a non-square size and compare their pixels with the present output, because a mix-up between the shorter and the longer side would not show on a square canvas.

@@ -693,15 +693,19 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
 }
+// A rock with a broken outline made from a few corners. amplitude and step go to roughen(), but are
+// given here in parts of the canvas's shorter side. The one seed serves both the outline and the
+// grain.
+void roughRock(Canvas& c, const Polygon& corners, double amplitude, double step, uint64_t seed) {
+    double side = std::min(c.width(), c.height());
+    rock(c, roughen(corners, side * amplitude, side * step, seed), {.seed = seed});
+}
 // The cave mouth in a rock face: dark inside, warm rim.
 void cave1(Canvas& c, const DrawContext&) {
     double w = c.width(), h = c.height();
-    Polygon face =
-        roughen(std::vector<Point>{{0, h}, {w * 0.1, h * 0.2}, {w * 0.5, 0}, {w * 0.9, h * 0.15}, {w, h}},
-                std::min(w, h) * 0.03, std::min(w, h) * 0.08, 91);
     // The rock face has to come first, because the dark opening is simply painted over it. The
     // fixed seed keeps the face the same on each drawing.
-    rock(c, face, {.seed = 91});
+    roughRock(c, {{0, h}, {w * 0.1, h * 0.2}, {w * 0.5, 0}, {w * 0.9, h * 0.15}, {w, h}}, 0.03, 0.08, 91);
     cairo_t* cr = c.cr();
     // The opening reaches down to 1.02 h, just past the bottom edge, so the cave is open at ground
     // level instead of closing in a curve.
@@ -714,11 +718,9 @@
     double w = c.width(), h = c.height();
     // The boulder's foot lies on the bottom edge, and its roughness scales with the shorter side.
     // Its seed differs from the cave's, so the two stones do not look alike.
-    Polygon stone = roughen(
-        std::vector<Point>{
-            {w * 0.02, h}, {w * 0.15, h * 0.3}, {w * 0.55, h * 0.05}, {w * 0.9, h * 0.35}, {w * 0.98, h}},
-        std::min(w, h) * 0.04, std::min(w, h) * 0.1, 92);
-    rock(c, stone, {.seed = 92});
+    roughRock(c,
+              {{w * 0.02, h}, {w * 0.15, h * 0.3}, {w * 0.55, h * 0.05}, {w * 0.9, h * 0.35}, {w * 0.98, h}},
+              0.04, 0.1, 92);
 }
 
 } // namespace
